The small-screen check lays out every question as if it had no recorded voice. The player draws the 「もう一度きく」 mark for a question with a voice, and the texts must keep clear of it, so the check can call such a question fine when it is really shrunk or cut. The check should count the mark's space, for questions in memory and for those read from a file.

`question_fits_screen` fills a `FitInput` and lets `fit_screen` decide. It sets `numbered`, because the answers carry their badges, but it never sets `replay`, the field that says the 「もう一度きく」 mark is shown. That mark is 12 mm high and three and a half times as wide, which at 96 dpi is about 45 by 159 pixels at the right of the window, and the big text and the answers keep clear of it. Without the field, a question with a voice is measured on more room than the player gives it, and the error always leans towards silence.

Setting `replay` in `question_fits_screen` is enough for the editor, whose records already have a `voice` field. It is not enough for a question file read from disk. There the sink has no `voice` callback, so "Voice" lines are skipped, and `take_question` appends a record whose `voice` entries are all empty. The reader therefore has to collect the voices too. I use `take_voice_line` and `give_question_voices` from the codec, because they already hold the rule that a "Voice" line belongs to the row after it. Parsing the part number and path here would duplicate that rule.

That rule brings one trap. A "Voice" line may also stand before a "U", "S" or "R" row, and this reader ignores result rows. If the kept voices simply waited for the next "Q" line, a result's voice would land on an unrelated question and cause a false warning. So the reader also needs a `result` callback that empties what is kept and returns true, so that reading goes on. `take_voice_line` refuses a bad part number or an oversized path and keeps nothing; I ignore its return value, since this check has no place to report a faulty line.

I count a voice on any part, the question's own or an answer's, as showing the mark. The player probably offers a replay whenever it has something to read aloud, but that condition still has to be checked against the player's own code. I also go by the stored path and do not test whether the sound file exists.

Take a file with "Voice,0,q1.wav" followed by a "Q" line whose text only just fits at 100 percent. Today the voice is dropped, `replay` stays false and the result is `kShownAsSet`. With the change, `voice[0]` holds "q1.wav", `replay` is true, and the result becomes `kShownSmaller` if the narrower area forces a smaller font. With "Voice,0,r.wav" before an "S" row and a "Q" row after it, the question still has no voice and its result is the same as today. Tests should pin down both files, plus a record in memory with only an answer voice. A question without voices leaves `replay` false, so its result does not change.

@@ -37,6 +37,11 @@
     // lfHeight may be negative, meaning character height, so only its size is passed.
     for (int i = 0; i < kFitRoles; ++i) in.height[i] = abs(fonts[i].lfHeight);
     in.numbered = true;
+    // A recorded voice, the question's or an answer's, brings the 「もう一度きく」 mark, which the
+    // texts keep clear of.
+    for (int i = 0; i < kVoiceParts; ++i) {
+        if (q.voice[i][0]) in.replay = true;
+    }
     const ScreenFit fit = fit_screen(in, measure);
     if (!fit.fits) return kNotShown;
     return fit.percent < 100 ? kShownSmaller : kShownAsSet;
@@ -82,21 +87,36 @@
 namespace {
 
 // Holds the private list of questions read from the file and the tail that appends go after. The
-// fonts start as the set's and are replaced by the file's own font lines.
+// fonts start as the set's and are replaced by the file's own font lines. The voices are those of
+// the "Voice" lines read since the last row, waiting for the row they belong to.
 struct CheckReader {
     ListNode questions;
     ListNode *tail;
     LOGFONTA fonts[kFitRoles];
+    PendingVoices voices;
 };
 
-// Each question line is parsed into a zeroed record and copied into the list. The tail advances
-// only when the append succeeds. It returns true for every line.
+// Each question line is parsed into a zeroed record, given the voices kept for it and copied into
+// the list. The tail advances only when the append succeeds. It returns true for every line.
 bool take_question(void *context, const char *fields) {
     CheckReader *r = static_cast<CheckReader *>(context);
     QuestionRecord q;
     memset(&q, 0, sizeof q);
     parse_question_line(fields, &q, kNumbersAlways);
+    give_question_voices(&r->voices, &q);
     if (ListNode *e = liner_append_from(r->tail, &q, sizeof q)) r->tail = e;
+    return true;
+}
+
+// Keeps a voice for the next row. A line that take_voice_line refuses counts as no voice.
+void take_voice(void *context, const char *value) {
+    take_voice_line(&static_cast<CheckReader *>(context)->voices, value);
+}
+
+// Result rows are not checked, but a voice kept for one must not pass to the next question.
+bool take_result(void *context, int, const char *) {
+    CheckReader *r = static_cast<CheckReader *>(context);
+    memset(&r->voices, 0, sizeof r->voices);
     return true;
 }
 
@@ -124,6 +144,8 @@
         QuestionLineSink sink = {};
         sink.context = &reader;
         sink.question = take_question;
+        sink.result = take_result;
+        sink.voice = take_voice;
         sink.font = take_font;
         read_question_lines(file, buffer, &sink);
         I_HEAP_FREE(buffer);
